The body plan tests check field faults only on JSON that is already parsed, while the game reads its plans from files. If the file loader lost the parser's message or wrote a half-read plan to the caller, no fault case would notice.

Please have every fault case also go through a plan file on disk, with the same message expected and the caller's plan left alone. A sound file should give the same plan as its parsed JSON, also when read twice into one plan. Add fault cases for gait, pattern and feature colours, low numbers, surplus radii and a second feature.

The fault loop hands each altered document to ParseKindPlan under the name "beast.json", checks that it is refused, looks for the expected text in `error`, and checks that `plan.kind` is still "untouched". All of this happens in memory. The game has a second entry point, LoadKindPlan, which takes a path, reads and parses the file, and then presumably passes the document to the same parser.

LoadKindPlan does meet bad input in AFileThatIsNotJsonIsNamed, but only in two forms: broken.json, whose object is never finished, and missing.json, which does not exist. Neither is a file with sound JSON and a wrong field, which is the mistake a level designer is most likely to make. The step from a parsed file to the field checks and back to the caller is therefore not pinned for faults.

Take the "path point" case, where `/features/0/path/1` becomes "up". Today ParseKindPlan refuses it and `error` contains "features[0].path[1]: expected three numbers". If LoadKindPlan replaced that text with a bare "beast.json: refused", the loop would still pass, because it never calls the loader. With the new check, the same document is written to beast.json and loaded, and the bare text fails because it does not contain the parser's message.

I compare the two messages by searching for the whole of `error` inside `loadError`, rather than by equality. The header's examples name files without a folder, so the texts are probably identical. Still, what a designer needs is the file name, the field and the expectation, and a loader that put the folder in front would still give all three. An empty `error` cannot make this search pass unnoticed, because the check just before it requires `c.expected` to be found in `error`.

The loaded plan goes into the same `plan` variable, and the "untouched" check stays at the end of the loop body. One check then covers both reads: if either the parser or the loader writes to the caller's plan before refusing it, `plan.kind` is no longer the marker, provided the write includes the kind. I could use a second KindPlan for the loader, but that would duplicate the marker and gain little, since each read is a single call and easy to tell apart when debugging.

Running the whole table through the loader is better than choosing one fault for a separate disk test. The loop already has the altered document in `j`, so writing `j.dump()` costs one call per case, and later entries in the table get the disk check without further work. The files are tiny, and each case overwrites the previous beast.json because an std::ofstream opened for output truncates the file.

The table also gains seven entries. They are an unknown gait, a negative neck length, zero tail bones, a colour name in place of a hex value for the pattern and for a feature, three radii on a path of two points, and a second feature of an unknown type. Their expected texts follow the wording the parser already uses for faults of the same kind. For the radii entry, for instance, the existing case with one radius already expects "features[0].radii: expected 2 radii", and three radii break the same match from the other side.

The second feature deserves its own entry because the feature cases at the end of the table that name an index all point at index 0. A parser that always printed `features[0]` would satisfy them. With `/features/1` set to an object of type "trunk", the expected text is "features[1].type: 'trunk' is not one of". The assignment works through `j[ptr]`, because nlohmann's non-const array access extends the array when the index equals its size. I note this beside the entry, since it is easy to mistake for an out-of-range access.

The success path needs a check too. AFileOnDiskGivesTheParsedPlan parses Fixture() directly, writes the same document to disk, loads it, and compares the two plans. Exact comparison of the floats is safe here, because nlohmann's dump writes enough digits for a double to read back as the same value, so both plans start from the same numbers. Agreement alone could hide a value that is wrong in both, so I also pin the fixture's neck length of 0.3 and its two tail bones.

The same test loads the file a second time into the plan that is already filled. A loader that appended to `features` instead of replacing the plan would then hold two sets of horns where the parsed plan has one. ExpectSamePlan catches this with the ASSERT_EQ on the feature counts, before the loop indexes into both lists. Since a refused plan must leave the caller's plan alone, the parser very probably builds its own plan first and hands it over at the end, so I expect the second read to match.

ExpectSamePlan covers the values the fixture sets, not every member of BodyPlan and FeaturePlan. The coat paint is the exception: it is an std::function and cannot be compared for equality, so the helper checks only that it is set in both plans or in neither. Comparing the vertex counts of the two built models adds a modest check that both plans lead to the same shape of mesh. I do not compare vertex positions or colours, since the plan's fields are already compared and the builder is not the subject here.

Writing files from several tests raises the question of names. The present code uses one body_plans folder in the build tree, which is enough while a single test writes there. Now two tests want a file called beast.json, and if the tests run as parallel processes, one could read what the other has half written. PlanDir therefore adds the name of the running test to the path, which GoogleTest supplies through `current_test_info()`. This keeps the natural file name and needs no invented suffixes.

WritePlanFile closes its stream before it returns, so the text is complete when the loader opens the path, just as the temporary stream ensures today. It also checks the stream after closing, because a full or read-only build folder would otherwise show up as a confusing message from the loader. AFileThatIsNotJsonIsNamed can use both helpers, and its own folder set-up goes away. The unfinished text and the two expected messages in that test stay as they are.

That test also declares a default `plan` and never looks at it after the refusals. The unfinished text begins with the kind "lion", so a loader that stored the kind early would leave "lion" in the caller's plan and still pass today. Setting the marker first and checking it after each of the two refusals makes such a loader fail. The remaining risk lies in the expected texts of the new table entries, which I infer from existing messages, so a test run has to confirm them.

@@ -1,5 +1,6 @@
 // Body plans from data: every shipped file reads cleanly, a plan's numbers and features reach
-// the built model, and each kind of fault is refused with the file and the field named.
+// the built model, and each kind of fault is refused with the file and the field named, whether
+// the plan is handed over parsed or read from disk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,63 @@
     "pattern": {"type": "stripes", "colour": "#101010", "perMetre": 5},
     "features": [{"type": "horns", "colour": "#f0f0e0", "path": [[0.05, 0, -0.05], [0.1, 0.4, -0.1]], "radii": [0.03, 0.005]}]
   })");
+}
+
+// The folder of the build tree where the running test keeps its plan files. Each test has its
+// own, so tests run side by side never write over each other's files.
+std::filesystem::path PlanDir() {
+  const auto dir = std::filesystem::path(WR_TEST_BINARY_DIR) / "body_plans" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes `text` to the file `name` in that folder and returns its path. The stream is closed
+// first, so the text is on disk before a loader opens the file.
+std::filesystem::path WritePlanFile(const std::string& name, const std::string& text) {
+  const auto path = PlanDir() / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+  return path;
+}
+
+// Checks that two plans agree on the values Fixture() sets. The coat paint is a function, so it
+// is only compared as set or not set.
+void ExpectSamePlan(const KindPlan& actual, const KindPlan& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.gait, expected.gait);
+  EXPECT_EQ(actual.attack, expected.attack);
+  const BodyPlan& a = actual.body;
+  const BodyPlan& e = expected.body;
+  EXPECT_EQ(a.shoulderHeight, e.shoulderHeight);
+  EXPECT_EQ(a.hipHeight, e.hipHeight);
+  EXPECT_EQ(a.bodyLength, e.bodyLength);
+  EXPECT_EQ(a.bodyWidth, e.bodyWidth);
+  EXPECT_EQ(a.bodyDepth, e.bodyDepth);
+  EXPECT_EQ(a.hump, e.hump);
+  EXPECT_EQ(a.legThickness, e.legThickness);
+  EXPECT_EQ(a.pawSize, e.pawSize);
+  EXPECT_EQ(a.hooves, e.hooves);
+  EXPECT_EQ(a.neckLength, e.neckLength);
+  EXPECT_EQ(a.neckAngle, e.neckAngle);
+  EXPECT_EQ(a.neckThickness, e.neckThickness);
+  EXPECT_EQ(a.headSize, e.headSize);
+  EXPECT_EQ(a.snoutLength, e.snoutLength);
+  EXPECT_EQ(a.tailLength, e.tailLength);
+  EXPECT_EQ(a.tailBones, e.tailBones);
+  EXPECT_EQ(a.coat, e.coat);
+  EXPECT_EQ(a.belly, e.belly);
+  EXPECT_EQ(static_cast<bool>(a.coatPaint), static_cast<bool>(e.coatPaint));
+  ASSERT_EQ(actual.features.size(), expected.features.size());
+  for (std::size_t i = 0; i < actual.features.size(); ++i) {
+    EXPECT_EQ(actual.features[i].type, expected.features[i].type);
+    EXPECT_EQ(actual.features[i].path, expected.features[i].path);
+    EXPECT_EQ(actual.features[i].radii, expected.features[i].radii);
+    EXPECT_EQ(actual.features[i].color, expected.features[i].color);
+  }
 }
 
 TEST(BodyPlanData, EveryShippedKindReadsAndBuilds) {
@@ -96,6 +154,24 @@
   unpatterned.body.coatPaint = nullptr;
   EXPECT_GT(striped(plain), 0u);
   EXPECT_EQ(striped(BuildKind(unpatterned)), 0u);
+}
+
+TEST(BodyPlanData, AFileOnDiskGivesTheParsedPlan) {
+  KindPlan parsed;
+  std::string error;
+  ASSERT_TRUE(ParseKindPlan(Fixture(), "beast.json", parsed, error)) << error;
+  const auto path = WritePlanFile("beast.json", Fixture().dump(2));
+  KindPlan loaded;
+  ASSERT_TRUE(LoadKindPlan(path, loaded, error)) << error;
+  ExpectSamePlan(loaded, parsed);
+  // Two of the fixture's own numbers, so the two reads cannot merely agree on wrong ones.
+  EXPECT_FLOAT_EQ(loaded.body.neckLength, 0.3f);
+  EXPECT_EQ(loaded.body.tailBones, 2);
+  EXPECT_EQ(BuildKind(loaded).mesh.vertices.size(), BuildKind(parsed).mesh.vertices.size());
+
+  // A second read into the same plan replaces it: the horns are not added once more.
+  ASSERT_TRUE(LoadKindPlan(path, loaded, error)) << error;
+  ExpectSamePlan(loaded, parsed);
 }
 
 TEST(BodyPlanData, FaultsNameTheFileAndTheField) {
@@ -118,6 +194,14 @@
       {"radii count", "/features/0/radii", Json::array({0.03}), "features[0].radii: expected 2 radii"},
       {"path point", "/features/0/path/1", "up", "features[0].path[1]: expected three numbers"},
       {"features not a list", "/features", "horns", "beast.json: features: expected a list"},
+      {"unknown gait", "/gait", "slither", "beast.json: gait: 'slither' is not one of"},
+      {"neck below range", "/neck/length", -1.0, "beast.json: neck.length: expected a number from"},
+      {"no tail bones", "/tail/bones", 0, "tail.bones: expected a whole number from 1 to 3"},
+      {"pattern colour", "/pattern/colour", "black", "pattern.colour: expected a colour"},
+      {"feature colour", "/features/0/colour", "ivory", "features[0].colour: expected a colour"},
+      {"too many radii", "/features/0/radii", Json::array({0.03, 0.02, 0.005}), "features[0].radii: expected 2 radii"},
+      // The fixture has one feature, so index 1 appends another after the sound one.
+      {"second feature", "/features/1", Json::object({{"type", "trunk"}}), "features[1].type: 'trunk' is not one of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,26 +222,28 @@
     std::string error;
     EXPECT_FALSE(ParseKindPlan(j, "beast.json", plan, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The same fault in a file on disk: the loader passes on the parser's whole message.
+    std::string loadError;
+    EXPECT_FALSE(LoadKindPlan(WritePlanFile("beast.json", j.dump()), plan, loadError));
+    EXPECT_NE(loadError.find(error), std::string::npos) << loadError;
     EXPECT_EQ(plan.kind, "untouched") << "a refused plan leaves the caller's as it was";
   }
 }
 
 TEST(BodyPlanData, AFileThatIsNotJsonIsNamed) {
-  const auto dir = std::filesystem::path(WR_TEST_BINARY_DIR) / "body_plans";
-  std::filesystem::create_directories(dir);
-  {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the loader opens the file. The object is never finished, which makes it invalid JSON.
-    std::ofstream(dir / "broken.json") << "{ \"kind\": \"lion\", ";
-  }
+  // The object is never finished, which makes it invalid JSON.
+  const auto broken = WritePlanFile("broken.json", "{ \"kind\": \"lion\", ");
   KindPlan plan;
+  plan.kind = "untouched";
   std::string error;
-  EXPECT_FALSE(LoadKindPlan(dir / "broken.json", plan, error));
+  EXPECT_FALSE(LoadKindPlan(broken, plan, error));
   EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
+  EXPECT_EQ(plan.kind, "untouched") << "a broken file leaves the caller's plan as it was";
   // Nothing in this test creates this file, so the message must tell an unreadable file from one
   // with bad contents.
-  EXPECT_FALSE(LoadKindPlan(dir / "missing.json", plan, error));
+  EXPECT_FALSE(LoadKindPlan(PlanDir() / "missing.json", plan, error));
   EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(plan.kind, "untouched") << "a missing file leaves the caller's plan as it was";
 }
 
 }  // namespace
